The random walks that compare quick integer reads with character-by-character reads do not generate an integer of more than 18 digits. The comment on the array walk nevertheless promises long words that take another path. The hand-over from the quick path to the full read is therefore not exercised for valid 19-digit values, and unbounded int arrays stop just past one billion. Please make the walks cover 19-digit integers of both signs, in single reads and in arrays. Integer results should also be checked against the numbers written, because two streams can agree on a wrong value.

The walks in this test generate a text, read it through `inf` and through a reference stream, and demand that the two agree. That is only as good as the text. For integers, the interesting boundary is the length of the word: the quick path is sized for a blank, a minus and 18 digits, and a longer word has to be left to the full read. A walk meant to test that hand-over must contain words on both sides of the boundary.

`numberWalk` does not. For a `LONG` item it draws `1 + int(random() % 18)` digits. The largest remainder is 17, so the longest word has 18 digits. Such a word is still within the quick length, so each `readLong` in this walk gets a number that is short enough for the quick path, whatever the seed.

`arrayWalk` has the same hole, and there it contradicts its own comment, which says that elements "take other paths (long words, bounds)". The widest bounds it ever sets are -999999999999999999 and 999999999999999999. The special pick 3 then writes 999999999999999999, which its comment rightly calls the longest quick word. Nothing longer follows, so an array pass can stop at the end of a run, but not at an element that is too long for it.

The unbounded int arrays are narrower than they look as well. Kind 1 takes its values from the same `lo` and `hi` as kind 0, and `hi` is at most 1000 + 999999999, that is 1000000999. The upper half of the int range is never written, although an unbounded read is exactly the one that should accept it.

Widening the text exposes a second weakness. Once a word is too long for the quick path, both streams probably end up in the same full conversion, so a mistake there would give the same wrong number twice, and `AGREE(inf.readLong() == slow.readLong(), ...)` would pass. The text is generated here, so the right answer is known. I therefore compare the result with what was written, in addition to comparing the streams.

For the values I want one helper, `drawLong`, used by both walks. A uniform draw over the whole long long range would be the simplest choice, but nearly nine in ten of its values would have 19 digits, and the quick path would hardly run. Drawing the length first keeps a mixture: one draw in four has 19 digits, and the rest have 1 to 18 digits with equal chance. The two paths then alternate within one array, which is the case that matters.

Take the length of 19 as an example. `least` grows to 1000000000000000000 and `most` is 9223372036854775807, so the value lies between the two and always fits. With the length of 18, `least` is 100000000000000000 and `most` is 999999999999999999, the largest value the present code can write. Today the first range cannot come up; with the new draw it comes up in about a quarter of the `LONG` items.

The array walk cannot simply take wider bounds and keep its formula. It computes `line.hi - line.lo + 1` in signed arithmetic, and with bounds of plus and minus 9223372036854775807 that overflows before the cast to unsigned takes effect. Lines with the widest bounds therefore use `drawLong`, which stays inside those bounds by construction. The other lines keep the formula, whose largest span, 1999999999999999999, still fits.

I stop at -9223372036854775807 rather than going one lower. The bounds are then symmetric and negating a drawn value is always defined. `numberWalk` makes the same choice for ints with -2147483647, and the unbounded int arrays follow it. The very lowest value would be a separate question about the full conversion, not about the hand-over.

I also want the unbounded `readLongs` in the array walk, because it is the natural partner of the unbounded `readInts`. That makes four kinds. Drawing the kind at random would leave a fair chance that a text of a dozen or so lines misses one, so the kinds take turns instead. The first three lines can fill at most 35000, 35000 and 57500 characters, which is 127500 in all and below the 150000 at which the loop stops. A fourth line, and with it the unbounded 64-bit kind, is therefore always written.

The checks against the text are simple because the written forms are canonical. A zero int is written as "0" without a minus and the other words have no leading zeros, so `std::to_string` of the result must equal the word. For an array the walk remembers the values of each line and compares the whole vector. `readArray` widens int results to long long, so one comparison serves the four kinds. The calls keep their names, bounds and index bases.

The gap went unnoticed because a generator that misses a case still lets the test pass. Each walk therefore counts the integers past 18 digits that it writes, and `requireTooLong` ends the child with status 1 if there are none. The death test expects status 0, so a later change to the generator cannot quietly bring the gap back. The number walk writes some tens of such words per text and the array walk far more, so the requirement does not hang on a lucky seed.

Random text does not guarantee every position, so I add one small fixed test beside the walks. It takes arrays of six elements, five of them 999999999999999999, and puts one longer integer at each position in turn: 1000000000000000000 and 9223372036854775807, each with both signs. After each array it reads a 5, which shows that the read stopped in the right place. For `at` equal to 0 the first element is already too long; for `at` equal to 5 the long one comes after five that are not. It runs over the string, file and standard input sources.

All of this only adds demands on the reads. The comparisons of `readBuffer`, `elementIndex` and the stream states stay where they are, and so does the final comparison of the logs. The random sequences change, so a given seed now produces another text, but nothing in these walks depends on a particular one. I expect the library to pass as it stands, since a 19-digit value that fits a long long is an ordinary valid integer.

@@ -180,7 +180,37 @@
     return s;
 }
 
+// The quick paths take integers of up to 18 digits; a long long may have 19, and such a
+// word is left to the full read.
+const long long LARGEST_QUICK = 999999999999999999LL;
+const long long WIDEST_LONG = 9223372036854775807LL;
+
+bool tooLongForQuick(long long v) {
+    return v > LARGEST_QUICK || v < -LARGEST_QUICK;
+}
+
+// An integer in [-WIDEST_LONG, WIDEST_LONG], its length drawn first: every fourth or so
+// has 19 digits, so that quick words and others stand side by side.
+long long drawLong(std::mt19937_64& random) {
+    int digits = random() % 4 == 0 ? 19 : 1 + int(random() % 18);
+    unsigned long long least = 1;
+    for (int d = 1; d < digits; d++)
+        least *= 10;
+    unsigned long long most = digits == 19 ? (unsigned long long)WIDEST_LONG : least * 10 - 1;
+    long long v = (long long)(least + random() % (most - least + 1));
+    return random() % 2 ? -v : v;
+}
+
+// A walk whose text holds no integer past the quick length does not test the hand-over.
+void requireTooLong(int count) {
+    if (count == 0) {
+        std::fprintf(stderr, "no integer of 19 digits in the text\n");
+        std::exit(1);
+    }
+}
+
 void numberWalk(unsigned seed, bool strict, bool piped = false) {
+    int wide = 0;
     std::mt19937_64 random(seed);
     std::string text;
     std::vector<std::vector<std::pair<Item, std::string>>> lines;
@@ -195,10 +225,9 @@
                 if (w == "-0")
                     w = "0";
             } else if (item == LONG) {
-                int digits = 1 + int(random() % 18);
-                w += char('1' + random() % 9);
-                for (int d = 1; d < digits; d++)
-                    w += char('0' + random() % 10);
+                long long v = drawLong(random);
+                wide += tooLongForQuick(v);
+                w = std::to_string(v);
             } else if (item == REAL || item == STRICT_REAL) {
                 // Up to 20 digits in all, up to 9 after the point: some too many for the
                 // quick conversion, which must then hand over to the full one.
@@ -232,13 +261,20 @@
                 AGREE(inf.curChar() == slow.curChar(), "curChar");
             const std::string& w = line[k].second;
             switch (line[k].first) {
-            case INT:
-                AGREE(inf.readInt(-2147483647, 2147483647, "i") == slow.readInt(-2147483647, 2147483647, "i"),
-                      "readInt");
+            // Both streams may share a conversion: the value must also be the one written.
+            case INT: {
+                int a = inf.readInt(-2147483647, 2147483647, "i");
+                int b = slow.readInt(-2147483647, 2147483647, "i");
+                AGREE(a == b, "readInt");
+                AGREE(std::to_string(a) == w, "readInt against the text");
                 break;
-            case LONG:
-                AGREE(inf.readLong() == slow.readLong(), "readLong");
+            }
+            case LONG: {
+                long long a = inf.readLong(), b = slow.readLong();
+                AGREE(a == b, "readLong");
+                AGREE(std::to_string(a) == w, "readLong against the text");
                 break;
+            }
             case REAL: {
                 double a = inf.readReal(), b = slow.readReal();
                 AGREE(std::memcmp(&a, &b, sizeof a) == 0, "readReal");
@@ -279,32 +315,57 @@
     inf.readEof();
     slow.readEof();
     compareLogs(slow, step, piped);
+    requireTooLong(wide);
     std::exit(0);
+}
+
+struct ArrayLine {
+    int kind;  // 0: readInts in [lo, hi], 1: readInts, 2: readLongs in [lo, hi], 3: readLongs
+    long long lo, hi;
+    int count;
+    std::vector<long long> values;  // as written
+};
+
+const char* const ARRAY_READS[] = {"readInts", "unbounded readInts", "readLongs", "unbounded readLongs"};
+
+std::vector<long long> readArray(InStream& in, const ArrayLine& line) {
+    if (line.kind >= 2)
+        return line.kind == 2 ? in.readLongs(line.count, line.lo, line.hi, "b", 5) : in.readLongs(line.count, 0);
+    std::vector<int> a = line.kind == 0 ? in.readInts(line.count, int(line.lo), int(line.hi), "a")
+                                        : in.readInts(line.count, 0);
+    return std::vector<long long>(a.begin(), a.end());
 }
 
 // The integer arrays take the elements that lie whole in a run in one pass and leave
 // the rest to the element reads: lines of arrays whose elements cross the ends of the
 // buffer, take other paths (long words, bounds) and sit between all kinds of blanks
-// must read as the element reads read them, with the same state after each array.
+// must read as the element reads read them and as they were written, with the same
+// state after each array.
 void arrayWalk(unsigned seed, bool strict) {
     std::mt19937_64 random(seed);
-    struct Line {
-        int kind;  // 0: readInts in [lo, hi], 1: readInts, 2: readLongs in [lo, hi]
-        long long lo, hi;
-        int count;
-    };
-    std::vector<Line> lines;
+    std::vector<ArrayLine> lines;
+    int wide = 0;
     std::string text;
     while (text.size() < 150000) {
-        Line line = {int(random() % 3), 0, 0, 1 + int(random() % 2500)};
+        // The kinds take turns: a text of this size then has every one of them.
+        ArrayLine line = {int(lines.size() % 4), 0, 0, 1 + int(random() % 2500), {}};
         line.lo = -1000 - (long long)(random() % 1000000000);
         line.hi = 1000 + (long long)(random() % 1000000000);
-        if (line.kind == 2 && random() % 2) {
-            line.lo = -999999999999999999LL;
-            line.hi = 999999999999999999LL;
+        if (line.kind == 1) {
+            line.lo = -2147483647;
+            line.hi = 2147483647;
+        } else if (line.kind == 3 || (line.kind == 2 && random() % 3 == 0)) {
+            line.lo = -WIDEST_LONG;
+            line.hi = WIDEST_LONG;
+        } else if (line.kind == 2 && random() % 2) {
+            line.lo = -LARGEST_QUICK;
+            line.hi = LARGEST_QUICK;
         }
         for (int k = 0; k < line.count; k++) {
-            long long v = line.lo + (long long)(random() % (unsigned long long)(line.hi - line.lo + 1));
+            // The span of the widest bounds does not fit a long long.
+            long long v = line.hi == WIDEST_LONG
+                              ? drawLong(random)
+                              : line.lo + (long long)(random() % (unsigned long long)(line.hi - line.lo + 1));
             unsigned pick = unsigned(random() % 20);
             if (pick == 0)
                 v = line.lo;
@@ -312,12 +373,13 @@
                 v = line.hi;
             else if (pick == 2)
                 v = 0;
-            else if (pick == 3 && line.kind == 2)
-                v = line.hi > 1000000000000000000LL / 2 ? 999999999999999999LL : line.hi;  // the longest quick word
-            std::string w = std::to_string(v);
-            if (line.kind == 1)
-                w = std::to_string(int(v));
-            text += w;
+            else if (pick == 3 && line.kind >= 2)
+                v = line.hi >= LARGEST_QUICK ? LARGEST_QUICK : line.hi;  // the longest quick word
+            else if (pick == 4 && line.hi == WIDEST_LONG)
+                v = LARGEST_QUICK + 1;  // the first one past it
+            wide += tooLongForQuick(v);
+            line.values.push_back(v);
+            text += std::to_string(v);
             if (strict)
                 text += k + 1 < line.count ? " " : "\n";
             else
@@ -332,18 +394,12 @@
     InStream slow;
     openReference(slow, file.path, strict);
     int step = 0;
-    for (const Line& line : lines) {
+    requireTooLong(wide);
+    for (const ArrayLine& line : lines) {
         step++;
-        if (line.kind == 0) {
-            AGREE(inf.readInts(line.count, int(line.lo), int(line.hi), "a") ==
-                      slow.readInts(line.count, int(line.lo), int(line.hi), "a"),
-                  "readInts");
-        } else if (line.kind == 1) {
-            AGREE(inf.readInts(line.count, 0) == slow.readInts(line.count, 0), "unbounded readInts");
-        } else {
-            AGREE(inf.readLongs(line.count, line.lo, line.hi, "b", 5) == slow.readLongs(line.count, line.lo, line.hi, "b", 5),
-                  "readLongs");
-        }
+        std::vector<long long> a = readArray(inf, line), b = readArray(slow, line);
+        AGREE(a == b, ARRAY_READS[line.kind]);
+        AGREE(a == line.values, "array against the text");
         AGREE(inf.readBuffer == slow.readBuffer, "readBuffer");
         AGREE(inf.elementIndex == 2147483647, "elementIndex");
         compareStates(slow, step);
@@ -362,6 +418,31 @@
 TEST(StdioRuns, IntegerArraysAgreeWithTheElementReads) {
     for (bool strict : {true, false})
         EXPECT_EXIT(arrayWalk(7, strict), ::testing::ExitedWithCode(0), "") << (strict ? "strict" : "not strict");
+}
+
+// An integer too long for the quick paths, at every place of a short array among the
+// longest quick ones: the array and the number after it must read as written.
+TEST(StdioRuns, IntegersPastTheQuickLengthReadAnywhereInAnArray) {
+    std::vector<std::vector<long long>> arrays;
+    std::string text;
+    for (long long v : {LARGEST_QUICK + 1, -LARGEST_QUICK - 1, WIDEST_LONG, -WIDEST_LONG}) {
+        for (size_t at = 0; at < 6; at++) {
+            std::vector<long long> values(6, LARGEST_QUICK);
+            values[at] = v;
+            for (long long x : values)
+                text += std::to_string(x) + " ";
+            text += "5\n";
+            arrays.push_back(values);
+        }
+    }
+    for (Source source : ALL_SOURCES) {
+        SCOPED_TRACE(sourceName(source));
+        Opened s(source, text);
+        for (size_t i = 0; i < arrays.size(); i++) {
+            ASSERT_EQ(s->readLongs(6, -WIDEST_LONG, WIDEST_LONG), arrays[i]) << "array " << i;
+            ASSERT_EQ(s->readLong(), 5) << "after array " << i;
+        }
+    }
 }
 
 // The word-at-a-time scans and copies behind the runs against the plain byte loops, at
